A failing random sequence is hard to bring about again. The service is shared by all sequences, so each one starts from whatever the earlier ones left, and running a single seed alone starts from different jobs. The failure text does not say which jobs were there, and an unexpected warning is reported without the operations that led to it. Please let JOBMANAGER_TEST_FRESH=1 make every sequence start from the service's initial state, and check that it does. Failure accounts should name the starting jobs, also for unexpected warnings. Without the variable, sequences keep building on each other.

The class comment states the design: there is one service for all sequences, so each begins with what the ones before have left. That is useful for coverage, because later seeds meet states that a clean service would not offer. The price is paid when a sequence fails, since its seed alone no longer determines what happened.

RandomSession promises that the same seed makes the same choices wherever the same jobs are found. The condition in that promise is what breaks here. If seed 417 fails in a full run, it has started from the jobs left by the seeds before it. If I run only the row 417, initTestCase starts the service and the sequence meets the initially loaded jobs instead. The picks then probably differ from the first operation that chooses a job, and the failure may not come back.

The failure text does not help with this either. The account starts empty and collects operation names only, so nothing in it tells which jobs the sequence began with. The loop over the collected messages is worse off: it passes qPrintable(message) to QVERIFY2, so an unexpected warning is printed without a single operation next to it.

I want to keep the shared service as the default, because dropping it would lose the accumulated states. So the clean start becomes an option, read through numberFromEnvironment as JOBMANAGER_TEST_FRESH. An unset variable, a 0 or a text that is no number all give false, and then the new init slot returns at once. Any other number turns the option on.

The natural place for the clean start is init, which Qt Test runs before every data row. Calling m_service.restart() there would not be enough, since it starts again on the same port and data. Constructing a new ServiceProcess for each row would work, but it would mean giving up the plain member. Instead I kill the process, empty the folder that dataFolder() reports, and start it again. The arguments go to each start, so the --load options should fill the empty folder just as they do at the first start.

The media folder has to be emptied as well. It is passed as --media-root, and the service exports to it and imports from it, so a file exported by an earlier sequence could otherwise come back as a job in a later one. Both folders are emptied while no service is running, so nothing writes into them meanwhile. The helper removes the folder and creates it again, and it reports failure through its return value, so that init can fail with a clear text.

I use kill rather than terminate. A sequence that failed halfway may have left the service stopped, and a stopped process does not act on SIGTERM, whereas SIGKILL ends it. The call is guarded by isRunning, because a failed sequence or a failed start may also leave no process at all. The first row restarts a service that initTestCase has only just started. That is redundant, but a special case for it would be more code than it is worth.

The option makes a promise, so the test should check it. In the fresh mode I remember the sorted job ids that the first sequence shows after settle, and compare every later sequence with them. If an extra job survived in the data folder, the comparison would fail at the start of the next sequence instead of quietly spoiling reproducibility. In the default mode no such comparison is possible, because there the starting jobs are meant to differ.

For the account I read the ids from the manager's rows through JobIDRole, once settle has succeeded. Asking session.other.jobIds() would be an alternative, but it adds an HTTP request to each sequence, and the rows are what the random choices in the front work on. Reading rows does not touch the session's random numbers, so the choices for a seed stay as they are. The ids are sorted, so that neither the text nor the comparison depends on row order.

Take a sequence that begins with jobs A and B, runs two operations named first and second, and then fails a check with the fault x. Today the text is "first; second: x". Afterwards it is "begins with 2 jobs: A, B; first; second: x". If instead the only problem is a warning y that isExpected does not know, today's text is just "warning: y". The new one is "begins with 2 jobs: A, B; first; second: warning: y". For that, account has to be declared outside the inner block, because the messages are checked only after the session has been destroyed. That order must stay, so that messages from the session's destruction are still seen.

What remains uncertain is timing: the service runs tests for real moments, so a seed in fresh mode gives the same start but not a strict guarantee of the same interleaving. The comment on the class should therefore promise the starting state and the way to run one seed, not an identical run. The fresh mode also costs one service start per row, which is another reason to leave it off by default. The check worth making by hand is a run with the variable set over several rows, where the job comparison should hold from the second row on.

@@ -2,9 +2,11 @@
 #include "tests/end_to_end/RandomSession.h"
 #include "tests/support/MessageCollector.h"
 
+#include <filesystem>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <system_error>
 
 using jobmanager_test::MessageCollector;
 using jobmanager_test::ServiceProcess;
@@ -18,6 +20,25 @@
     bool isSet = false;
     const int number = qEnvironmentVariableIntValue(name, &isSet);
     return isSet ? number : otherwise;
+}
+
+/// Removes all that the folder holds. False if that fails.
+bool emptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error && std::filesystem::create_directory(folder, error);
+}
+
+/// The ids of the jobs that have a row, sorted.
+QStringList shownJobs(const jobmanager_ui::JobManager& manager)
+{
+    QStringList ids;
+    for (int row = 0; row < manager.rowCount(); ++row) {
+        ids.append(manager.data(manager.index(row), jobmanager_ui::JobManager::JobIDRole).toString());
+    }
+    ids.sort();
+    return ids;
 }
 
 /// Whether the message is one that the operations may bring about.
@@ -37,6 +58,10 @@
 /// Whatever is done to the front, in whatever order, with the service restarting in between: what holds between its
 /// rows, jobs and views holds after each step, and when the count moves for the last time it shows what the service
 /// says. One service for all sequences, so that each begins with what the ones before have left.
+///
+/// With JOBMANAGER_TEST_FRESH=1 each sequence begins with what the service has after its first start instead. One that
+/// fails in such a run begins with the same jobs when it is run alone, by its seed:
+/// `sequenceEndsWithWhatTheServiceSays:417`.
 class RandomOperationsTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +70,21 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        QVERIFY2(m_service.start(), m_service.log().c_str());
+    }
+
+    /// Before each sequence: takes away what the ones before have left, if that is asked for.
+    void init()
+    {
+        if (!m_startsAfresh) {
+            return;
+        }
+        // Not terminate: a sequence that failed may have left the service stopped.
+        if (m_service.isRunning()) {
+            m_service.kill();
+        }
+        QVERIFY2(emptyFolder(m_service.dataFolder()), "the data folder cannot be emptied");
+        QVERIFY2(emptyFolder(m_media.path().toStdString()), "the media folder cannot be emptied");
         QVERIFY2(m_service.start(), m_service.log().c_str());
     }
 
@@ -62,10 +102,19 @@
     {
         QFETCH(unsigned int, seed);
         MessageCollector messages;
+        QStringList account;
         {
             RandomSession session(m_service, m_media.path(), seed);
             QVERIFY2(session.settle(), "the first rows do not come");
-            QStringList account;
+            const QStringList jobs = shownJobs(session.manager);
+            account.append(
+                QStringLiteral("begins with %1 jobs: %2").arg(jobs.size()).arg(jobs.join(QStringLiteral(", "))));
+            if (m_startsAfresh) {
+                if (m_firstJobs.isEmpty()) {
+                    m_firstJobs = jobs;
+                }
+                QCOMPARE(jobs, m_firstJobs);
+            }
             for (int steps = 10 + session.below(20); steps > 0; --steps) {
                 const RandomOperation& operation = randomOperation(session);
                 account.append(QString::fromLatin1(operation.name));
@@ -76,7 +125,7 @@
             finish(session, account);
         }
         for (const QString& message : messages.take()) {
-            QVERIFY2(isExpected(message), qPrintable(message));
+            QVERIFY2(isExpected(message), report(account, { message }));
         }
     }
 
@@ -99,6 +148,10 @@
         QVERIFY2(faults.isEmpty(), report(account, faults));
     }
 
+    /// Whether each sequence gets a service without the traces of the ones before.
+    const bool m_startsAfresh = numberFromEnvironment("JOBMANAGER_TEST_FRESH", 0) != 0;
+    /// The jobs that the first sequence began with, if each starts afresh: all others must begin with the same.
+    QStringList m_firstJobs;
     const QTemporaryDir m_media;
     /// Tests run for a moment, so that their results come between other things.
     ServiceProcess m_service{ { "--start-seconds", "0.002", "--run-seconds", "0.02", "--media-root",
